Two mailslot tests read a message after checking the slot's state, but look at its size at most. A read that hands over the wrong bytes would pass. Both should confirm that the first message read is the expected one, whole.

In the test that counts 40 messages, ReadMailslot fills `buffer` and sets `read`, and the test then goes straight on to GetMailslotInfo. Neither `buffer` nor `read` is looked at. The drop from 40 to 39 proves that one message left the slot, but not that the caller received it. The locals `m` and `unused` have no purpose there either: `unused` is only cast to void, and the read goes into `buffer`. The test with a slot maximum of 100 has a milder form of the same gap, because it checks only that the first message read has 100 bytes.

For the counting test, I compare the read with PatternMessage("n", 0), which the test already uses for the size of the next message. Its text begins with the tag and the index, so it identifies the message as well as its length. The size has to be an ASSERT before the memcmp, so that the comparison covers exactly the expected bytes. I considered draining all 40 messages, but this test is about the count, and one verified read closes the gap in it. For the other test, a string of 100 'b' characters is enough, since the oversized message consists of 'a'.

Suppose ReadMailslot removes message 0 but leaves `read` at 0 and the buffer zeroed. Today the test passes as long as the count becomes 39 and the next size is that of message 1. With the new check it stops, because 0 differs from the 16 bytes of message 0. Similarly, if the slot cut the 101 'a' bytes to 100 and lost the 'b' message, the size check of 100 would still pass today, while the comparison with 100 'b' characters fails.

The header promises that messages are kept whole and delivered first in, first out, so both expectations follow from the documented behaviour. The existing checks on size, count and next size keep their values, and the empty message is still read second. `std::memcmp` needs <cstring>, which is probably included already, but that is worth checking.

@@ -476,12 +476,14 @@
   ASSERT_TRUE(GetMailslotInfo(slot, nullptr, &next, &count, nullptr));
   EXPECT_EQ(count, static_cast<DWORD>(kCount));
   EXPECT_EQ(next, PatternMessage("n", 0).size());
-  ktr::MailslotMessage m;
-  MailslotReader* unused = nullptr;
-  (void)unused;
   std::vector<std::byte> buffer(ktr::kMailslotMessageLimit);
   DWORD read = 0;
   ASSERT_TRUE(ReadMailslot(slot, buffer.data(), static_cast<DWORD>(buffer.size()), &read));
+  // The state asked below tells only that one message has left the slot. That the caller got it,
+  // and that it was message 0 and whole, shows in the bytes alone.
+  const std::vector<std::byte> first = PatternMessage("n", 0);
+  ASSERT_EQ(read, first.size());
+  EXPECT_EQ(std::memcmp(buffer.data(), first.data(), read), 0);
   ASSERT_TRUE(GetMailslotInfo(slot, nullptr, &next, &count, nullptr));
   // One read takes exactly one message: 40 becomes 39, and the next size moves from message 0 to
   // message 1.
@@ -513,6 +515,9 @@
   ktr::MailslotMessage m;
   ASSERT_EQ(r.Read(m), ERROR_SUCCESS);
   EXPECT_EQ(m.data.size(), 100u);
+  // The 101 bytes of 'a' cut down to the slot's maximum would have the same size, so the contents
+  // have to tell that this is the message that fitted.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data.data()), m.data.size()), std::string(100, 'b'));
   ASSERT_EQ(r.Read(m), ERROR_SUCCESS);
   EXPECT_TRUE(m.data.empty()) << "an empty write is an empty message";
 }
